Make the particle renderer test prove what it claims. Its pointer check probes one fixed point, which may have no particle over it. It also expects null, so it cannot show that a listening object beneath the particles still gets the pointer. The drawing check only compares counts, so pictures shown in the wrong place would pass. The stop at the end happens while no particle is drawn, so stale pictures would go unnoticed. The test should check at the live particles' own positions, and check that the stage shows no particles after a stop.

The renderer test starts an emitter at x 320, y 200, runs ten ticks and then makes two claims. It says the number of visible children equals the number of live particles, and that particles never take the pointer. The second claim rests on a single call, `targetAt(320, 200)`, which has to return null. Both checks can hold while the behaviour they describe is broken.

The pointer check has the clearest fault. The zone is {-3, -9, 7, 18}, so births around this emitter fall between x 317 and 324 and between y 191 and 209. Nothing places a particle over (320, 200) itself. Take a live particle at (317.5, 192) with scale 1 and a dot of radius 2: its picture covers roughly x 315.5 to 319.5 and y 190 to 194. The present probe then asks about an empty spot and passes. With the new lines the probe goes to (317.5, 192), where the test also requires a picture.

Null is also a weak answer. `InputRouter` looks for the topmost object that listens for the pointer, and nothing in this scene listens, so null comes back whether or not something covers the point. The behaviour that matters to a game is that a button beneath a burst of sparks can still be pressed. I therefore put a filled `Shape` with a mouse-down listener at index 0 of the stage, below the renderer, and expect it to be the target at every live particle's position. If a particle blocked the pointer or took it, the result would be something other than that shape.

The count comparison has a similar hole. If every picture were drawn at the renderer's origin, the visible count would still match and the test would pass. For each live particle I now also ask whether some visible child's bounds, in the renderer's coordinates, contain the particle's position. `getBounds` with the renderer as target space gives exactly that rectangle. I considered matching each child to its particle by index, or comparing exact centres, but the pairing order and the rounding of the centre are details of `ParticleRenderer` that its header does not promise. Being centred on the particle is promised, and containing its position follows from that.

That check needs a real picture. Nothing in the renderer's setup here gives the emitter an `image`, so what is drawn rests on whatever default applies, probably a dot supplied elsewhere. I set the image explicitly with `Emitter::radialDot(2)` before the emitter joins the renderer. A small dot also makes the position check sharper than a large one would, because the births lie close together and big pictures would cover each other's positions. Overlap can still hide a small displacement, and I accept that.

The end of the test has the last gap. The emitter moves to x -320, where the zone lies left of the canvas and no child is visible, and only then does `stop` run. At that moment the visible count is already 0, so a renderer that kept stale pictures after a stop would look the same as a correct one. I bring the emitter back to x 320, tick ten times, require at least one visible child, stop, tick once more and expect 0. The tick after the stop is needed because the tick is what calls `sync`.

Counting visible children now happens four times, so the repeated loop becomes a small helper next to the emitter setup, with a second helper for the position question. The count against live particles, the null probe at (320, 200), the off-canvas expectations and the `running` check all remain. The null probe has to come before the listening shape joins the stage, because afterwards the shape is the right answer at that point.

What this pins down is that each live particle has a picture over its position, that the pointer passes through it to a listener beneath, and that the tick after a stop leaves nothing drawn. None of it depends on particular random values, because it reads positions back from the live particles. All of these expectations follow from the documented behaviour of the emitter, the renderer and the input router, so the program itself should need no change.

@@ -26,6 +26,20 @@
   // and 41 to 59.
   e->zone = {-3, -9, 7, 18};
   return e;
+}
+
+// How many of the renderer's children are visible.
+int shownIn(const host::ParticleRenderer& r) {
+  int shown = 0;
+  for (const auto& child : r.children()) shown += child->visible ? 1 : 0;
+  return shown;
+}
+
+// Whether some visible child's picture covers that point, in the renderer's coordinates.
+bool drawnOver(const host::ParticleRenderer& r, double x, double y) {
+  for (const auto& child : r.children())
+    if (child->visible && child->getBounds(&r).contains(x, y)) return true;
+  return false;
 }
 }  // namespace
 
@@ -97,6 +111,8 @@
 TEST(Particles, TheTickDrivesRunningEmittersAndTheRendererDrawsThemInsideItsCanvas) {
   host::HeadlessApp app;
   auto e = sparks();
+  // Small, so that a picture covers little more than its own particle's position.
+  e->image = Emitter::radialDot(2);
   auto r = host::ParticleRenderer::create({0, 0, 640, 445});
   r->addEmitter(e);
   app.stage().addChild(r);
@@ -109,18 +125,32 @@
   EXPECT_TRUE(e->running());
   app.tick(10);
   ASSERT_FALSE(e->particles().empty());
-  int shown = 0;
-  for (int i = 0; i < r->numChildren(); ++i) shown += r->getChildAt(i)->visible ? 1 : 0;
-  EXPECT_EQ(shown, static_cast<int>(e->particles().size()));
+  EXPECT_EQ(shownIn(*r), static_cast<int>(e->particles().size()));
   EXPECT_EQ(app.input().targetAt(320, 200), nullptr) << "particles never take the pointer";
+  // Beneath the renderer and listening: it must stay the target where a particle covers it.
+  auto under = std::make_shared<host::Shape>();
+  under->graphics().beginFill(0);
+  under->graphics().drawRect(0, 0, 640, 445);
+  under->graphics().endFill();
+  under->addEventListener(host::EventType::MouseDown, [](host::Event&) {});
+  app.stage().addChildAt(under, 0);
+  for (const auto& p : e->particles()) {
+    EXPECT_TRUE(drawnOver(*r, p.x, p.y)) << "no picture at " << p.x << ", " << p.y;
+    EXPECT_EQ(app.input().targetAt(p.x, p.y), under.get()) << "particles never block the pointer";
+  }
 
   // The zone now spans x -323 to -316, left of the canvas edge at 0.
   e->x = -320;  // off the canvas: alive but not drawn
   app.tick(10);
-  shown = 0;
-  for (int i = 0; i < r->numChildren(); ++i) shown += r->getChildAt(i)->visible ? 1 : 0;
   EXPECT_FALSE(e->particles().empty());
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shownIn(*r), 0);
+
+  // Back on the canvas, so that stop has drawn particles to clear.
+  e->x = 320;
+  app.tick(10);
+  ASSERT_GT(shownIn(*r), 0);
   e->stop();
   EXPECT_FALSE(e->running());
+  app.tick();
+  EXPECT_EQ(shownIn(*r), 0) << "nothing stays drawn after stop";
 }
